A line from a participant on another protocol version should be refused with that version's number, so the sender can be told. Today this fails when the line is longer than maxMessageBytes: decode answers "a message too long" and leaves otherVersion empty, although the version stands readable at the front. A later version may well have longer lines, so this is a case where the number matters. Such a line should get the same refusal as a short line of another version. Overlong lines of our own version, or without a readable version, should still be refused as too long.

The first thing decode does is compare text.size() with maxMessageBytes and return "a message too long" when the line exceeds it. Only afterwards does it split the line into fields and look at the version in fields[1]. The comment above the version check says that the version is read before anything else about the layout is checked, so that a line of another version is still told apart. For a line over the limit this is not true, because the length check has already returned and otherVersion stays empty.

The cause is the order of the checks. maxMessageBytes, which is 256, describes the lines of our own version, and Message.h ties it to protocolVersion 2 only by living beside it. A different version is free to carry longer arguments, so its length says nothing about whether it is a game action. Judging the length first applies our layout to a line that may not follow it. otherVersion exists, according to the header, for telling the sender that its version is not ours, and that purpose is lost here.

Two example inputs show the difference. Take a line that starts with "quorbel 3 choose ann 6 3 " and goes on for 300 more characters. At present decode returns "a message too long" without a version. With the version read first, it returns "a game action of version 3, not 2" and otherVersion holds 3. A line that starts with "quorbel 2 " and is followed by 300 characters is refused as "a message too long" in both cases, because its version is ours and the limit does apply to it.

Simply moving the length check below the version check would be the smallest step, but the split loop stands between them and pushes a field for every space. An overlong line would then fill the vector with fields that nobody reads, merely to get at the second one. I prefer a small helper, versionOf, that looks only at the front of the line: it requires the opening word with its space, takes the text up to the next space or the end, and gives that to number. The split then still runs only on lines within the limit.

Raising maxMessageBytes is no alternative. It would only move the point at which the version gets lost, and it would also let longer lines of our own version through to the later checks. I also don't want decode to guess from the length alone that a line is of another version, since the number is what the refusal and otherVersion have to report.

The new order in decode is therefore: read the version, refuse a version that is present and different, then check the length, then refuse a line with no readable version as "no game action". The last two have to stay in that sequence. An overlong line that does not open as a game action gets "a message too long" today, and checking for the missing version before the length would change that text for no reason.

For lines within the limit the outcome stays the same. The present code demands at least two fields, the first equal to "quorbel" and the second accepted by number. Matching "quorbel " at the front and passing everything up to the next space to number is the same condition. "quorbel" alone has no space after it and is still no game action, "quorbel " gives number an empty text as fields[1] does now, and a short "quorbel 3" still reports version 3 even though nothing follows it. Since number still decides what counts as a version, an overlong line whose second field it rejects counts as having no version and is refused for its length.

The refusal for another version needs its text and otherVersion set together, so I give it a function beside refuse, which keeps decode to one line for that case. I also let encode build its line from the same constant that versionOf matches. The reader now depends on the exact opening, including the space, and that opening is the part which has to hold across versions, so one definition for both sides is safer than two literals. The text encode produces does not change.

Two comments need attention. The one about the version being read first moves to the top of decode, where it becomes true for long lines as well. The one on the split loop says that empty fields are refused by the checks below it, but a leading space, or two spaces before the version, will now be refused before the split, so it has to say that. On the caller side, NetworkGame.cpp has one place that checks the length itself and does not call decode for a longer line, so that path keeps behaving as it does. Other callers, such as Participant.cpp, pass the text straight in and can now receive the version.

A test should pin down an overlong line of version 3, expecting no message, otherVersion equal to 3 and the same reason text as its short counterpart. Next to it belong an overlong line of version 2 and an overlong line of arbitrary characters, both expecting "a message too long" and an empty otherVersion. A line of exactly maxMessageBytes characters in another version is worth adding as well, because it must give the same answer as the line one character longer.

@@ -73,6 +73,20 @@
     return static_cast<int>(*v);
 }
 
+// What every line starts with, the version following at once. This much has to hold in any version
+// of the protocol, or the versions could not tell each other's lines apart.
+constexpr std::string_view lineOpening = "quorbel ";
+
+// The version a line gives, whatever comes after it and however long the line is: "quorbel 3" and
+// "quorbel 3 more of anything" both give 3. Nothing for a line that does not open as a game action
+// or has no number there.
+std::optional<std::uint64_t> versionOf(std::string_view text) {
+    if (!text.starts_with(lineOpening)) return std::nullopt;
+    text.remove_prefix(lineOpening.size());
+    // Without a further space find gives npos, and the rest of the line is the field.
+    return number(text.substr(0, text.find(' ')));
+}
+
 bool goodSender(std::string_view s) {
     // Printable ASCII without space, since a space would split the line into another field; bytes
     // above '~' are refused whether char is signed (they are then below ' ') or unsigned.
@@ -84,13 +98,20 @@
 
 Decoded refuse(std::string why) { return Decoded{std::nullopt, std::move(why), std::nullopt}; }
 
+// The refusal that also hands on the sender's version, so that the sender can be told.
+Decoded refuseVersion(std::uint64_t version) {
+    return Decoded{std::nullopt,
+                   "a game action of version " + std::to_string(version) + ", not " + std::to_string(protocolVersion),
+                   version};
+}
+
 } // namespace
 
 // Fields go in the order decode reads them; nothing is checked here, so a message that decode
 // would refuse still encodes.
 std::string encode(const Message& m) {
-    std::string out = "quorbel " + std::to_string(protocolVersion) + ' ' + std::string(nameOf(m.kind)) + ' ' + m.sender +
-                      ' ' + std::to_string(m.seq) + ' ' + std::to_string(m.step);
+    std::string out = std::string(lineOpening) + std::to_string(protocolVersion) + ' ' + std::string(nameOf(m.kind)) +
+                      ' ' + m.sender + ' ' + std::to_string(m.seq) + ' ' + std::to_string(m.step);
     switch (m.kind) {
     case Kind::Leave:
     case Kind::Clear:
@@ -113,27 +134,24 @@
 }
 
 Decoded decode(std::string_view text) {
+    // The version is read before the length or anything else about the layout is checked, so a line
+    // of another version is still told apart and reported with its number: maxMessageBytes bounds
+    // the lines of this version, and another one may have longer lines.
+    const auto version = versionOf(text);
+    if (version && *version != protocolVersion) return refuseVersion(*version);
     if (text.size() > maxMessageBytes) return refuse("a message too long");
+    if (!version) return refuse("no game action");
     std::vector<std::string_view> fields;
-    // Every single space ends a field, so two spaces in a row, or one at either end, yield an
-    // empty field that the number, sender and argument checks below refuse.
+    // Every single space ends a field, so two spaces in a row, or one at the end, yield an empty
+    // field that the kind, number, sender and argument checks below refuse; a space too many
+    // before the version has been refused above.
     for (std::size_t at = 0;;) {
         const std::size_t space = text.find(' ', at);
         fields.push_back(text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
         if (space == std::string_view::npos) break;
         at = space + 1;
     }
-    // The version is read before anything else about the layout is checked, so a line of another
-    // version is still told apart and reported with its number.
-    if (fields.size() < 2 || fields[0] != "quorbel") return refuse("no game action");
-    const auto version = number(fields[1]);
-    if (!version) return refuse("no game action");
-    if (*version != protocolVersion) {
-        Decoded d = refuse("a game action of version " + std::to_string(*version) + ", not " +
-                           std::to_string(protocolVersion));
-        d.otherVersion = version;
-        return d;
-    }
+    // fields[0] and fields[1] are the opening word and our own version, both settled above.
     if (fields.size() < 6) return refuse("a game action cut short");
     Message m;
     bool known = false;
